The two save-file fuzz targets say too little about what a run reached. A character file leaves no mark at all, whether it is refused or loaded. A restored quick save notes only the screens entered while it plays, so one that resumes a match says nothing about that match. Have each run that finishes note whether its file was refused or loaded. For a loaded file, also note what it brought back, how any match went as the play was sampled, and where the play ended. The replay can then show which inputs are worth keeping.

Both targets already have a way to report what a run reached: `Mark`, which puts a text into the set that `RunMarks` returns, and the replay counts those texts. The comment on `RunMarks` gives "screen enter 3" and "match state 13" as examples. This file uses only the first form. The comment on `gRestored` says that the screens entered while a restored quick save plays are noted, and it promises nothing else.

That leaves a gap in the quick save target. When `LoadQuickSave` succeeds and the game resumes inside a match, the loop calls `gMatch.Update` and `StylusFor` frame after frame without recording anything about the match. An input that runs a match through several states therefore looks the same as one that sits still in a single state. When `LoadQuickSave` fails, the character screen opens and the refusal is not recorded either.

The character file target has the same problem in a simpler form. The refused branch checks that the current character is untouched and then returns. The accepted path writes the file back and compares the bytes. Neither path calls `Mark`, so a set of inputs that are all refused early cannot be told from a set that loads.

The smallest useful answer is to keep the existing mechanism and add marks at the points where the outcome is known. I don't want to print to standard error, because a fuzz target runs many times per second and the output would be unusable. I also don't want a new counter or report, because the replay already counts marks and probably needs no change for new texts. If the replay holds a fixed list of accepted marks, that has to be checked before the new texts go in.

For the character file, the run should first clear `RunMarks`, since the target has to report this run and not a mixture of earlier ones. A refused file then gets "character refused". An accepted file gets "character loaded", followed by a coarse description: whether the collection is empty, under sixteen cards or at sixteen and above, whether the credits are none, negative or some, and whether any Perfects were received. Exact amounts would give almost every input its own mark, and the counts would then mean nothing. The sixteen-card split comes from `HasSixteenCards`, which the profile already offers.

Take a character file that loads with 3 cards and 0 credits and no Perfects. Under the present lines it goes through the round trip and leaves no mark. Under the new lines it leaves "character loaded", "character cards under sixteen" and "character credits none". A file that `LoadPlayerSave` refuses leaves exactly "character refused", and the checks on the untouched character follow as before.

For the quick save, I note what was restored right after `ResumeFromQuickSave`. By then the club's screens have taken up their places, so the marks describe the state the play really starts from. They name the current screen, each screen type but the club view that `HasScreen` reports, a running transition and the tutorial step. When `gClubActive` is 0 they also name the kind of match. A refused quick save gets one mark, and its play on the character screen stays unnoted, in line with what `gRestored` already means.

The match itself needs sampling, because `gMatch` offers its state through `GetState` but no callback. I sample once after the update and once after `StylusFor`, since both can move the match. Two samples per frame matter at the end of a match in particular. `StylusFor` looks at `gClubActive` for itself, so once a match has left, the same frame's stylus events go to the club, and the club may change things before a single late sample is taken. A state that is entered and left within one call is still missed, so the comment says that the states are those seen at the samples.

To tell a match that starts from one that merely continues, I keep one flag, `gMatchNoted`, which holds whether a match was running at the last sample. A change from club to match gives "match started" with its kind, and a change from match to club gives "match left" with the result. The result text follows the meanings documented beside `gMatchResult`: 0 is red, 1 is blue, 2 is equal, and `kNoMatchResult` means that the board did not fill. Restoring a match sets the flag directly, so it is reported as restored and not as started.

As an example, take a quick save that resumes a career match on the starting wheel, where `kStateWheel` is 35. Today, if no screen is entered during the frames, nothing is recorded. With the new lines the run leaves "quick save restored", "match restored career" and "match state 35" before the first frame, along with the club's marks. Every later state seen at a sample is added. If the match is still running after the last frame, "play ends in match" closes the account.

The end of the play deserves a mark of its own, because forty frames often stop in the middle of something. I also compare the character's cards and credits with those it had just after the restore, since buying boosters or exchanging a card is the kind of effect a good seed should reach. The comparison only makes sense for the same character, so a different slot is reported as such and the amounts are skipped. Credits are compared directly and not subtracted, so extreme stored values cannot overflow.

The order in `MatchKind` is deliberate. The tutorial is tested first, then the boss match, then the match over the link, and only after those does `IsQuickGame` decide between quick and career. `IsInfraRed` asks about the other participant, so I call it only while `gClubActive` is 0, when a match is set up.

None of this may affect the play. All the new functions only read from the game through its accessors and globals and write to the mark set and to the few variables they own. They post no message, draw nothing and take no random number, so a given input plays the same frames as before. The checks that abort stay as they are, and the marks for a loaded character are taken before the round trip, while the profile is what the file brought.

A test through the replay should pin down a few runs. A garbage character file must leave only the refusal, and a seed character file must leave the loaded mark with its card band. A quick save holding a match must leave its kind and at least one match state. It is also worth replaying a refused quick save directly after a restored one, to see that no match or end-of-play mark appears, because those depend on `gRestored` being cleared at the end of each run.

@@ -1,5 +1,6 @@
 // Fuzz targets for the save files: a character file loaded as the character screen loads it,
 // and the quick save restored as start-up restores it and then played for 40 frames.
+// Each run notes as marks what became of its file and what the play reached.
 #include "cards/card_database.h"
 #include "cards/launchers.h"
 #include "cards/opponents.h"
@@ -34,8 +35,17 @@
 PlayerProfile gOpponentsAsLoaded[kOpponentCount];
 WString gClubAtStart;
 
-// Set while a restored quick save plays: the screens entered then are noted.
+// Set while a restored quick save plays: the screens entered then are noted,
+// and so are its matches and the end of the play.
 bool gRestored = false;
+
+// Whether a match was running when NoteMatch last looked.
+bool gMatchNoted = false;
+
+// The character as the quick save brought it back, to tell what the play did.
+uint8_t gSlotRestored = 0;
+int16_t gCardsRestored = 0;
+int32_t gCreditsRestored = 0;
 
 // The player taps as a screen comes up, which draws it at once instead of
 // dissolving it in over many frames.
@@ -75,6 +85,104 @@
     platform::CloseHandle(club);
 }
 
+// The character just loaded, in bands: exact amounts would give nearly every
+// file marks of its own.
+void NoteCharacter() {
+    Mark("character loaded");
+    if (gProfile.GetTotalCards() == 0) {
+        Mark("character cards none");
+    } else if (gProfile.HasSixteenCards()) {
+        Mark("character cards sixteen or more");
+    } else {
+        Mark("character cards under sixteen");
+    }
+    if (gProfile.GetCredits() == 0) {
+        Mark("character credits none");
+    } else if (gProfile.GetCredits() < 0) {
+        Mark("character credits negative");
+    } else {
+        Mark("character credits some");
+    }
+    if (gPerfectsReceived != 0) Mark("character perfects received");
+}
+
+// The kind of the match that is set up.
+std::string MatchKind() {
+    if (gMatch.GetTutorialMode() != 0) return "tutorial";
+    if (gMatch.IsBossMatch() != 0) return "boss";
+    if (gMatch.IsInfraRed()) return "infra-red";
+    return gMatch.IsQuickGame() != 0 ? "quick" : "career";
+}
+
+// Who owned more cells; none when the board did not fill.
+std::string MatchResult() {
+    switch (gMatchResult) {
+        case 0:
+            return "red";
+        case 1:
+            return "blue";
+        case 2:
+            return "equal";
+        case kNoMatchResult:
+            return "none";
+        default:
+            return "other";
+    }
+}
+
+// Called after each step that can move the match: notes a match started from
+// the club, the state seen now and the result a match was left with.
+void NoteMatch() {
+    if (!gRestored) return;
+    const bool match = gClubActive == 0;
+    if (match) {
+        if (!gMatchNoted) Mark("match started " + MatchKind());
+        Mark("match state " + std::to_string(static_cast<int>(gMatch.GetState())));
+    } else if (gMatchNoted) {
+        Mark("match left, result " + MatchResult());
+    }
+    gMatchNoted = match;
+}
+
+// What the quick save brought back, as the play starts from it: the club's
+// screens, transition and tutorial, and the match when one runs.
+void NoteRestoredGame() {
+    Mark("quick save restored");
+    Mark("club screen " + std::to_string(gClub.CurrentType()));
+    for (int type = kScreenMultiplayer; type <= kScreenTrade; ++type) {
+        // The club view always exists.
+        if (type == kScreenClubView || !IsScreenType(type)) continue;
+        if (gClub.HasScreen(static_cast<uint8_t>(type))) Mark("club holds screen " + std::to_string(type));
+    }
+    if (gClub.InTransition()) Mark("club in transition");
+    if (gClub.TutorialFlag() != 0) Mark("club tutorial step " + std::to_string(gClub.TutorialStep()));
+    gSlotRestored = gProfile.GetSlot();
+    gCardsRestored = gProfile.GetTotalCards();
+    gCreditsRestored = gProfile.GetCredits();
+    gMatchNoted = gClubActive == 0;
+    if (gMatchNoted) Mark("match restored " + MatchKind());
+    NoteMatch();
+}
+
+// Where the last frame left the game and what the play did to the character.
+void NoteEndOfPlay() {
+    if (!gRestored) return;
+    if (gClubActive == 0) {
+        Mark("play ends in match");
+    } else {
+        Mark("play ends on club screen " + std::to_string(gClub.CurrentType()));
+    }
+    // The amounts of another character say nothing about the play.
+    if (gProfile.GetSlot() != gSlotRestored) {
+        Mark("play changed the slot");
+        return;
+    }
+    if (gProfile.GetTotalCards() > gCardsRestored) Mark("play gained cards");
+    if (gProfile.GetTotalCards() < gCardsRestored) Mark("play lost cards");
+    if (gProfile.GetCredits() > gCreditsRestored) Mark("play gained credits");
+    if (gProfile.GetCredits() < gCreditsRestored) Mark("play lost credits");
+}
+
 // Where the stylus goes on frame n: a hand slot, a board cell or the pile
 // of the match, in turn, and the same places on a club screen.
 void StylusFor(int frame) {
@@ -134,6 +242,7 @@
         OpenGeneratedCards("fuzz_character_file");
         ready = true;
     }
+    RunMarks().clear();
     // Another character is current, as when the character screen loads one.
     MakeSeedCharacter(3);
     gPerfectsReceived = 42;
@@ -141,6 +250,7 @@
 
     WriteBytes(SlotFile(2), Bytes(data, data + size));
     if (!LoadPlayerSave(2)) {
+        Mark("character refused");
         if (gProfile.GetName() != before.GetName() || gProfile.GetSlot() != 3 || gPerfectsReceived != 42 ||
             gProfile.GetTotalCards() != before.GetTotalCards()) {
             std::fprintf(stderr, "a refused character file changed the current character\n");
@@ -148,6 +258,7 @@
         }
         return 0;
     }
+    NoteCharacter();
     // What was accepted is written back whole and reads back the same.
     if (gProfile.GetSlot() != 2 || !SavePlayer()) ::abort();
     const Bytes first = ReadBytes(SlotFile(2));
@@ -191,7 +302,9 @@
     if (LoadQuickSave()) {
         gRestored = true;
         gClub.ResumeFromQuickSave();
-    } else {
+        NoteRestoredGame();
+    } else {
+        Mark("quick save refused");
         gClub.OpenCharacterScreen();
     }
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -204,10 +317,14 @@
             }
             gMatch.Update();
         }
+        // Before the stylus too: once a match has left, the club gets it.
+        NoteMatch();
         StylusFor(frame);
+        NoteMatch();
         PresentScreen();
         DrainMessages();
     }
+    NoteEndOfPlay();
     gRestored = false;
     gClubActive = 1;
     return 0;
